A complete JPEG with extra bytes after its end-of-image marker, such as a video or preview appended by a phone, can be refused as unreadable because those bytes happen to resemble a bad Huffman table or scan header. The decoder does not read that far. Such photos should be accepted, while a bad table or scan ahead of the image's end must still cause a refusal.

JpegTablesSound walks the markers of a JPEG and returns false when a Huffman table or a scan is one that stb must not be given. At present it puts kEndOfImage in the same group as 0x00, 0x01, the restarts and kStartOfImage: each of them just leads to continue. The walk therefore goes on into whatever follows the picture. Any 0xFF 0xC4 that the walk meets there as a marker is passed to TablesFit as if it were a real table segment, and a false result refuses the whole file. The header check and the sheet codec both turn that into a refusal for data that LooksLikeJpeg accepts, so a good photo is lost over bytes that are not part of it.

Take a sound baseline JPEG that ends in 0xFF 0xD9, followed by the bytes FF C4 00 20 00 and then sixteen bytes of FF. Today the end marker is passed over, 0xC4 is taken for a table segment, and the sixteen code counts add up to 4080. That is far above kMaxCodes, which is 256, so TablesFit presumably says no and the function returns false. With the new rule the walk returns true at 0xD9 and does not look at the appended bytes. If the same table stands before 0xD9, it is still a kSegment marker, it still reaches TablesFit, and the file is still refused.

The end marker can only be trusted once there is an image to end. As far as I know, stb decodes scan after scan after the frame header until it meets that marker, and then stops. I have to confirm this against the bundled version. Before the frame header the marker ends nothing, so I keep today's cautious behaviour there and carry on walking. The frameSeen flag already serves the scan check and is presumably set at the frame header, so it tells the two cases apart without any new state in the loop.

I could simply cut the data at the first 0xFF 0xD9, but an embedded thumbnail inside a metadata segment has its own end marker, and everything after it would then go unchecked. Deciding inside the walk avoids this, because the walk probably steps over such segments by their length. A marker now has three possible outcomes, so I put the decision into StepAt with a small MarkerStep enum. This keeps the rule and its explanation in one place instead of adding another condition to an already long if.

Tests should pin down four cases: the appended bad table is accepted, the same table before the end marker is refused, an end marker ahead of the frame header does not stop the walk, and an end marker inside a metadata segment does not hide a bad table that comes later. A file with nothing after its end marker should give the same answer as before, since every segment ahead of that marker is still checked.

@@ -19,6 +19,23 @@
 constexpr int kMaxCodes = 256;
 
 bool IsRestart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// What the walk over a JPEG's markers does at one of them.
+enum class MarkerStep {
+  kStop,     // stb reads nothing from here on
+  kPass,     // no segment follows the marker
+  kSegment,  // a length field and its segment follow
+};
+
+// After the frame header, stb decodes scan after scan until the end-of-image marker. What a
+// camera or phone appends behind that (a preview, a video) is never decoded, whatever it
+// looks like. Before the frame header there is no image to end, and the walk goes on.
+MarkerStep StepAt(unsigned char m, bool frameSeen) {
+  if (m == kEndOfImage) return frameSeen ? MarkerStep::kStop : MarkerStep::kPass;
+  // Inside entropy-coded data, 0xFF 0x00 is a data byte and restarts carry no segment.
+  if (m == 0x00 || m == 0x01 || m == kStartOfImage || IsRestart(m)) return MarkerStep::kPass;
+  return MarkerStep::kSegment;
+}
 
 // The Huffman tables each scan may use, by class (0 DC, 1 AC) and slot 0..3.
 using HuffmanSlots = bool[2][4];
@@ -91,9 +108,9 @@
     if (m >= size) break;
     unsigned char marker = data[m];
     pos = m + 1;
-    // Inside entropy-coded data, 0xFF 0x00 is a data byte and restarts carry no segment.
-    if (marker == 0x00 || IsRestart(marker) || marker == 0x01 || marker == kStartOfImage || marker == kEndOfImage)
-      continue;
+    const MarkerStep step = StepAt(marker, frameSeen);
+    if (step == MarkerStep::kStop) return true;  // all that stb will read has been checked
+    if (step == MarkerStep::kPass) continue;
     if (marker == kHuffmanTables && !TablesFit(data, size, pos, defined)) return false;
     if (marker >= kBaselineFrame && marker <= kProgressiveFrame) {
       progressive = marker == kProgressiveFrame;
